The help texts spell out the `--help` and `--version` lines separately for each program, and once more in the generic usage, with the spacing typed by hand to fit the longest option of that program. Rewording one of these lines, or giving a program a longer option, means careful retyping in several places, and a slip leaves the programs disagreeing or their columns crooked. The shared options should be described in one place and the columns should line up by themselves. What `--help` prints must stay the same, byte for byte, for every program and for the generic usage.

Each entry in `HELP` holds its complete help as one string, from the usage line to the settings. The lines for `--help` and `--version` are therefore written out in all seven entries, and an eighth time in the `printf` that serves a name missing from the table. The wording is the same in all eight places, but nothing in the code keeps it that way.

The copies are not even identical as text, because the spacing depends on the program. For `nametrace` and `unvol` the `--help` flag is followed by nine spaces, since `-e expression` and `-n changeFile` are each thirteen characters long. For `lsvol`, `readfix`, `update`, `addcr` and `stripcr` it is followed by five, since `--version` is the longest flag there at nine characters. A search and replace over the shared lines thus has to deal with two layouts.

The same hand spacing affects each program's own options. If `lsvol` gains an option with a longer flag, every other option line in its text has to be padded again, including the continuation line under `-v`, which starts with thirteen spaces for no reason except that the flag column is nine wide. This is arithmetic that the program can do, and it is easy to get wrong by one when done by eye.

The cause is that the table stores finished layout instead of the facts behind it. An option is really a flag and a description, and the column follows from the set of flags. I therefore want each entry to hold its options as pairs, with the shared pair stored once, and the rows laid out when they are printed.

I considered a macro that expands to the two shared lines, because adjacent string literals would join neatly inside the present strings. It would need two variants for the two column widths, or a padding argument, so the author of an entry would still have to know the width. It removes the repeated wording but leaves the alignment problem, which is the more error-prone half.

I also considered splitting the settings further, into a list of variable names and a manual page reference. The present texts do not follow a single rule there: `readfix` puts "See readfix(1)." on the same line as its settings, while `lsvol` and `nametrace` give it a line of its own. No simple rule reproduces those line breaks, so the part after the options stays as literal text. The part before the options stays literal too, because usage lines and summaries are prose with deliberate breaks.

That gives `program_help` a name, an `intro`, an array of `option_help` and a `closing`. The blank lines around the options belong to the two literal parts: `intro` ends with one and `closing` begins with one. This matters for the generic usage, which has no blank line between "Usage: ..." and its options and nothing after them. If the option printer added blank lines itself, that output would change.

The array has a fixed size, `MAX_OPTIONS`, set to 5 because `nametrace` has five options of its own. A fixed array keeps the whole table `constexpr` and lets each entry be written in place, whereas a pointer and a count would need a separately named array for each program. Slots that an entry leaves out are zero-initialised, so their `flag` is null and both the measuring and the printing pass over them. An entry with a sixth option does not compile, which is a better failure than a row that silently goes missing.

The width is the longest flag among the program's own options and the shared ones. Both groups have to count: for `lsvol` the longest is the shared `--version`, while for `unvol` it is its own `-n changeFile`. Each row is then two spaces, the flag padded to that width, two more spaces and the description. A line end inside a description is followed by `width + 4` spaces, so the continuation starts exactly under the first line.

Take `lsvol --help`. Today the `-v` row is a literal with nine spaces after the flag, and its second line begins with thirteen. Under the new code the width is 9, so `-v` is padded with seven spaces and followed by two more, which again makes nine, and the continuation gets 9 + 4 = 13. The shared rows come out as `--help` with five spaces after it and `--version` with two, as they are now.

For `nametrace --help` the width is 13 because of `-e expression`. `-C` gets eleven spaces of padding plus two, which matches the thirteen typed today, and `--help` gets seven plus two, which matches the nine. The continuation beginning `FILE#LINE` is indented by 13 + 4 = 17 spaces, again as in the present literal. The `unvol` text has the same width, and its quoted "archiveName newName" line also lands at 17.

A name that the table lacks keeps its short answer. The usage line is printed first, and then the option printer runs with an array whose slots are all empty, so only the shared options appear. The width is 9, and the result is the same two rows that the single format string holds now. The next change to the wording of a shared option will therefore reach this path as well, which is the easiest of the eight copies to forget.

Output now goes through several calls to `printf`, `fputs` and `putchar` instead of one. That does not weaken the detection of a failed write, because `finish` flushes standard output and also tests `ferror`, which remembers an error from any earlier call. The descriptions are written character by character and never used as a format string, so a percent sign in a future one would be harmless. The callers return at once when the status is zero or more, and both help paths still return what `finish` gives.

A test should compare the complete `--help` output of all seven programs with the present texts, byte for byte, because spacing is exactly what could go wrong here. `nametrace`, `unvol` and `lsvol` are the most valuable cases, since they have continuation lines and cover both column widths. One more case should call `answer_help_or_version` with a name outside the table and check for the usage line, the two shared rows and no blank line. If the program's tests do not already compare full texts, capturing the output before starting is the simplest reference.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,30 @@
 // clash with 0 or 1.
 constexpr int GO_ON = -1;
 
+// One option as --help shows it. A line end inside text continues it in the same column.
+struct option_help {
+    const char* flag;  // as typed, with its argument; null in an unused slot
+    const char* text;  // the last line is not ended
+};
+
+// The options answered here, shown after each program's own.
+constexpr option_help SHARED_OPTIONS[] = {
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+};
+
+constexpr int MAX_OPTIONS = 5;  // the most that one program has of its own
+
 // One entry per program. The lookup compares the name exactly and is case-sensitive, so "Lsvol"
 // falls through to the generic usage.
 struct program_help {
     const char* name;
-    const char* text;  // from the usage line to the settings, each line ended
+    const char* intro;                 // from the usage line to the blank line above the options
+    option_help options[MAX_OPTIONS];  // the program's own, in the order shown
+    const char* closing;               // from the blank line below the options to the end
 };
 
-// What --help prints, per program. Options first, then the settings that
+// What --help prints, per program, besides SHARED_OPTIONS. Options first, then the settings that
 // change what the program does; the manual page has the whole story.
 constexpr program_help HELP[] = {
     {"nametrace",
@@ -38,15 +55,14 @@
      "       nametrace [-C] [-l pattern] [-e expression] program\n"
      "Write symbol names, offsets and source lines next to the code addresses\n"
      "of a stack dump, on the text screen or in a saved dump.\n"
-     "\n"
-     "  -C             show C++ names readable\n"
-     "  -i corefile    read the dump from corefile instead of the screen\n"
-     "  -o outfile     write the annotated dump or screen rows to outfile\n"
-     "  -l pattern     list the symbols whose names match pattern (* and ?)\n"
-     "  -e expression  print the value of an expression of symbols, numbers,\n"
-     "                 FILE#LINE positions and registers\n"
-     "  --help         show this help and exit\n"
-     "  --version      show the version and exit\n"
+     "\n",
+     {{"-C", "show C++ names readable"},
+      {"-i corefile", "read the dump from corefile instead of the screen"},
+      {"-o outfile", "write the annotated dump or screen rows to outfile"},
+      {"-l pattern", "list the symbols whose names match pattern (* and ?)"},
+      {"-e expression",
+       "print the value of an expression of symbols, numbers,\n"
+       "FILE#LINE positions and registers"}},
      "\n"
      "Settings: HOSTDOS_SCREEN (text screen, default /dev/vcsa), HOSTDOS_ROOT,\n"
      "HOSTDOS_NAMES.\n"
@@ -55,11 +71,10 @@
      "Usage: lsvol [-v] archive ... [-v] archive ...\n"
      "List tar archives held in DOS files or written across floppy disks\n"
      "(a: or b: for the raw drive).\n"
-     "\n"
-     "  -v         flip the first column, for the archives after it, between\n"
-     "             mode letters and the entry's offset with its octal mode\n"
-     "  --help     show this help and exit\n"
-     "  --version  show the version and exit\n"
+     "\n",
+     {{"-v",
+       "flip the first column, for the archives after it, between\n"
+       "mode letters and the entry's offset with its octal mode"}},
      "\n"
      "Settings: HOSTDOS_ROOT, HOSTDOS_NAMES, HOSTDOS_DRIVE_A, HOSTDOS_DRIVE_B, TZ.\n"
      "See lsvol(1).\n"},
@@ -69,13 +84,12 @@
      "(a: or b: for the raw drive) into the current directory, never\n"
      "overwriting, asking for a new name for what cannot be created, and\n"
      "recording every change in tarchange.lst.\n"
-     "\n"
-     "  -a             answer every rename prompt: choose DOS names automatically\n"
-     "  -n changeFile  map archive names to new names first (one\n"
-     "                 \"archiveName newName\" pair per line); may be repeated\n"
-     "  -v             list entries with their offsets and octal modes\n"
-     "  --help         show this help and exit\n"
-     "  --version      show the version and exit\n"
+     "\n",
+     {{"-a", "answer every rename prompt: choose DOS names automatically"},
+      {"-n changeFile",
+       "map archive names to new names first (one\n"
+       "\"archiveName newName\" pair per line); may be repeated"},
+      {"-v", "list entries with their offsets and octal modes"}},
      "\n"
      "Settings: HOSTDOS_ROOT, HOSTDOS_NAMES, HOSTDOS_DRIVE_A, HOSTDOS_DRIVE_B, TZ.\n"
      "See unvol(1).\n"},
@@ -83,38 +97,58 @@
      "Usage: readfix file ...\n"
      "Repair, in place, the faulty read routine inside already-linked 32-bit\n"
      "programs of the kit.\n"
-     "\n"
-     "  --help     show this help and exit\n"
-     "  --version  show the version and exit\n"
+     "\n",
+     {},
      "\n"
      "Settings: HOSTDOS_ROOT, HOSTDOS_NAMES. See readfix(1).\n"},
     {"update",
      "Usage: update srcfile destfile\n"
      "Copy srcfile over destfile only when destfile is missing or differs.\n"
-     "\n"
-     "  --help     show this help and exit\n"
-     "  --version  show the version and exit\n"
+     "\n",
+     {},
      "\n"
      "Settings: HOSTDOS_ROOT, HOSTDOS_NAMES. See update(1).\n"},
     {"addcr",
      "Usage: addcr name-or-pattern ...\n"
      "Convert files in place from LF to CR LF line ends. A name may carry the\n"
      "DOS wildcards * and ? in its last part.\n"
-     "\n"
-     "  --help     show this help and exit\n"
-     "  --version  show the version and exit\n"
+     "\n",
+     {},
      "\n"
      "Settings: HOSTDOS_ROOT, HOSTDOS_NAMES. See addcr(1).\n"},
     {"stripcr",
      "Usage: stripcr name-or-pattern ...\n"
      "Remove every CR byte from files, in place. A name may carry the DOS\n"
      "wildcards * and ? in its last part.\n"
-     "\n"
-     "  --help     show this help and exit\n"
-     "  --version  show the version and exit\n"
+     "\n",
+     {},
      "\n"
      "Settings: HOSTDOS_ROOT, HOSTDOS_NAMES. See stripcr(1).\n"},
 };
+
+int flag_width(const option_help& option) {
+    return option.flag ? static_cast<int>(std::strlen(option.flag)) : 0;
+}
+
+// Prints one option, its flag padded to width with two spaces on either side.
+void print_option(const option_help& option, int width) {
+    if (!option.flag) return;
+    std::printf("  %-*s  ", width, option.flag);
+    for (const char* c = option.text; *c; ++c) {
+        std::putchar(*c);
+        if (*c == '\n') std::printf("%*s", width + 4, "");
+    }
+    std::putchar('\n');
+}
+
+// Prints a program's own options, then the shared ones, all in columns that fit the longest flag.
+void print_options(const option_help (&own)[MAX_OPTIONS]) {
+    int width = 0;
+    for (const option_help& option : own) width = std::max(width, flag_width(option));
+    for (const option_help& option : SHARED_OPTIONS) width = std::max(width, flag_width(option));
+    for (const option_help& option : own) print_option(option, width);
+    for (const option_help& option : SHARED_OPTIONS) print_option(option, width);
+}
 
 // Flushes standard output. A failed write gives status 1; the check every
 // program makes at exit (output.h) reports it, as for any other output.
@@ -142,13 +176,16 @@
     // A linear search through the table; the first entry whose name equals program wins.
     for (const program_help& help : HELP) {
         if (std::strcmp(help.name, program) == 0) {
-            std::fputs(help.text, stdout);
+            std::fputs(help.intro, stdout);
+            print_options(help.options);
+            std::fputs(help.closing, stdout);
             return finish(program);
         }
     }
     // A program missing from HELP still answers --help, with exit status 0 when the write
     // succeeds, and its usage line lists just the two shared options.
-    std::printf("Usage: %s ...\n  --help     show this help and exit\n  --version  show the version and exit\n",
-                program);
+    constexpr option_help NO_OPTIONS[MAX_OPTIONS] = {};
+    std::printf("Usage: %s ...\n", program);
+    print_options(NO_OPTIONS);
     return finish(program);
 }
